The social end-to-end tests let wrong saved state through. The trade test looks up only the shirt and the beans in each saved bag, so any other item that a trade leaves behind goes unnoticed. The friend test never reads the server's files, so a friendship that is shown but not saved still passes. After the server stops, the trade test should compare each bag's whole contents, and both tests should check tab 1's saved friends. The trade fixture's comment also wrongly calls the two characters friends of each other; please correct it.

The trade test already does the right thing in outline: it stops the server, opens `bags.sqlite` and loads the holdings of `tab1` and `tab2`. The weak part is the question it asks of them. The `holds` lambda sums the quantity of one template id, and the test calls it for templates 1 and 6 only. Any slot with another template is skipped by the `s->templateId == templateId` condition, so nothing in those four checks can notice it.

Tab 2 is the side where this matters most. For tab 1 there is also the client's own last `bag:` line, which has to equal `bag: 6x10`, so a stray item there would probably show up in that text. For tab 2 the saved bag is checked only through `holds`, and the screenshot check that follows asks only whether a panel is shown.

Take a saved bag for tab 2 with one shirt (template 1) and one unexpected item of template 7. Under the present lines `holds(*h2, 1)` gives 1 and `holds(*h2, 6)` gives 0, so both checks pass. If I turn the whole bag into a map from template id to quantity, the same bag becomes {1: 1, 7: 1}, which differs from the expected {1: 1}, and the test fails with both maps in the message. A correct bag gives {1: 1} and passes.

The map replaces the four `holds` checks without loosening any of them. Comparing tab 1's bag with {6: 10} still demands ten beans, and a leftover shirt would add a key 1 and fail. Comparing tab 2's bag with {1: 1} demands exactly one shirt and no beans. I considered keeping `holds` and adding a count of occupied slots, but that would tie the test to how the beans are stacked. Summing by template, as `holds` does, accepts ten beans in one slot or in two, and the trade's result is the same either way.

The friend test has a related gap. Its last lines check that tab 1's panels are shown, and the checks before them are probably on the log and the client's output. All of that describes the running session. If the server told the client about the friend but never wrote the row, the session would look the same and the friend would be gone after a restart. So I stop the server at the end of that test and read the social store. With the row missing, the present checks can still pass, while the new one compares an empty list with a list holding Tabhai2's id and fails.

The ids are not known in advance there, because the characters are probably made through the client's screens. `AccountStore` has `characterNamed`, so I look up Tabmot1 and Tabhai2 and assert that both exist before using them. An id guessed from creation order would be shorter, but it would rest on how the store numbers its rows, which is not what the test is about.

I check only tab 1's list. `SocialStore` records who befriended whom, with `friends` for one direction and `friendOf` for the other, so the natural claim is that Tabhai2 is the one entry on Tabmot1's list. I do not claim anything about Tabhai2's own list. This also bears on the comment above `TradeE2E`, which says the two characters are friends of each other. The set-up probably enters only tab 2's character on tab 1's list, which I confirm in `SetUp` before rewording the comment to say so.

The trade test gets the same friend check, since the store is on disk by then and a trade has no reason to touch the list. The expected value is again a single entry, `tab2`, so a trade that dropped the friend or added another one would fail the test.

Both tests now need the server stopped before its files are read, so the stop and the `reset` move into one fixture function. The order matters: after `reset` the `server` pointer is empty, so the friend test must stop the server after its last use of the log. I therefore put the new checks after the screenshot checks, which need only the files in `dir`. The base fixture's `TearDown` stops the server only when the pointer is set, so it does not stop it twice. The exit status is still expected to be 0.

The friend reader returns a value, so it cannot use a fatal assertion. It records a failure when the store does not open and returns an empty list, which then fails the comparison as well. The bag map and the friend list need `<map>` and `<vector>`, and I include `<cstdint>` for the fixed-width integers. What these tests now pin down is the full content of both bags and tab 1's friend list as the server saved them. The input scripts stay as they are, because the new checks only read files after the client has finished.

@@ -1,10 +1,13 @@
 // Friends, the ranking and the trade against kavira-server with the two tabs of one client:
 // tab 1 looks at the ranking (both characters), befriends tab 2's character from it and sees it
 // on line until tab 2 logs out; and two characters trade an item and gold each way, which both
-// bags show after it.
+// bags show after it. Each test also stops the server and reads back what it saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_login/ClientRunFixture.h"
 #include "server/AccountStore.h"
@@ -47,6 +50,26 @@
         for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
             found = out.substr(at, out.find('\n', at) - at);
         return found;
+    }
+    // Stops the server for good, so that what it saved can be read from its files; its log is
+    // to be read before this.
+    void stopServer() {
+        EXPECT_EQ(server->stop(), 0) << "SIGTERM stops the server cleanly";
+        server.reset();
+    }
+    // Everything in a saved bag: item template -> quantity over all the slots holding it.
+    using Carried = std::map<int, int32_t>;
+    static Carried carried(const kvserver::Holding& h) {
+        Carried all;
+        for (const auto& s : h.bag)
+            if (s) all[s->templateId] += s->quantity;
+        return all;
+    }
+    // The characters on a character's saved friend list, oldest first.
+    std::vector<int32_t> savedFriends(int32_t character) const {
+        auto social = SocialStore::open(dir + "/server/social.sqlite");
+        EXPECT_TRUE(social) << "the saved friends cannot be opened";
+        return social ? social->friends(character) : std::vector<int32_t>{};
     }
 };
 
@@ -94,10 +117,18 @@
     EXPECT_TRUE(panelShown(*ranking));
     EXPECT_TRUE(panelShown(*friends));
     EXPECT_TRUE(panelShown(*offline)) << "tab 1's friend list stays open";
-}
-
-// Two accounts made beforehand, with one character each, friends of each other; tab 1 carries a
-// shirt besides the beans.
+    // The friendship is in the server's files too, not only on tab 1's screen.
+    stopServer();
+    auto accounts = AccountStore::open(dir + "/server/accounts.sqlite");
+    ASSERT_TRUE(accounts);
+    auto c1 = accounts->characterNamed("Tabmot1"), c2 = accounts->characterNamed("Tabhai2");
+    ASSERT_TRUE(c1 && c2);
+    EXPECT_EQ(savedFriends(c1->id), std::vector<int32_t>{c2->id})
+        << "the friend is saved and stays on the list when it logs out";
+}
+
+// Two accounts made beforehand, with one character each; tab 2's is on tab 1's friend list (not
+// the other way round), and tab 1 carries a shirt besides the beans.
 class TradeE2E : public SocialE2E {
   protected:
     void SetUp() override {
@@ -211,24 +242,17 @@
         << log;
     // Tab 1: the shirt went, five more beans came.
     EXPECT_EQ(lastLine(r.output, "bag:"), "bag: 6x10") << r.output;
-    EXPECT_EQ(server->stop(), 0);
-    server.reset();
+    stopServer();
     auto bags = BagStore::open(dir + "/server/bags.sqlite");
     ASSERT_TRUE(bags);
     auto h1 = bags->load(tab1), h2 = bags->load(tab2);
     ASSERT_TRUE(h1 && h2);
     EXPECT_EQ(h1->gold, 1000 - 300 + 100);
     EXPECT_EQ(h2->gold, 1000 - 100 + 300);
-    auto holds = [](const kvserver::Holding& h, int templateId) {
-        int32_t n = 0;
-        for (const auto& s : h.bag)
-            if (s && s->templateId == templateId) n += s->quantity;
-        return n;
-    };
-    EXPECT_EQ(holds(*h1, 1), 0);
-    EXPECT_EQ(holds(*h1, 6), 10);
-    EXPECT_EQ(holds(*h2, 1), 1) << "tab 2 wears the shirt's place in its bag";
-    EXPECT_EQ(holds(*h2, 6), 0);
+    // The whole of each bag, so that an item that should not be there is noticed as well.
+    EXPECT_EQ(carried(*h1), (Carried{{6, 10}})) << "tab 1 has both lots of beans and no shirt";
+    EXPECT_EQ(carried(*h2), (Carried{{1, 1}})) << "tab 2 has the shirt and no beans";
+    EXPECT_EQ(savedFriends(tab1), std::vector<int32_t>{tab2}) << "the trade leaves the friends alone";
     auto t1 = shot("tab1trade"), t2 = shot("tab2trade"), b1 = shot("tab1bag"), b2 = shot("tab2bag");
     ASSERT_TRUE(t1 && t2 && b1 && b2);
     EXPECT_TRUE(panelShown(*t1) && panelShown(*t2) && panelShown(*b1) && panelShown(*b2));
